The navigation test covers six commands with their keys, but the part that runs during a recording tries only Forward and its key. A regression that let Home or Page Down change the image while the cameras record would go unnoticed. Cover every navigation command and key of the test during a recording, starting from an image that each of them would leave, and show that they work again once the recording is over. The recording lock should be a test case of its own, so that a failure there stands apart from navigation, the number field and the browser click.

The present navigation test walks a local table of ten rows. Each row names a starting image, a command, its key and the image it must reach. Forward, Rewind, the two fast jumps, First Image and Last Image all appear there, and each row runs once by command and once by key. That part is thorough, and its expectations should stay exactly as they are.

The weak part comes right after the loop. The test sets frame->recording to 1, asks the router only about ID_FORWARD, presses only VK_RIGHT, and expects the recorder to stay on image 29. The comment above it makes a broader claim: the commands are off and the keys go through them. Five of the six commands are never asked, so the comment promises more than the checks prove.

The starting position is also awkward. The last row of the table ends on image 29, so the recorder's current image is 29 when the recording flag goes up, while the test sets frame->shownRecImage[0] to 7 by hand. The two values disagree. For VK_RIGHT this does no harm: if the command ran, it would go from 7 to 8, and the check for 29 would fail.

For VK_END the same arrangement would be blind. If that key got past the lock, it would take the recorder to image 29, where the recorder already stands, and a check for 29 would pass. Simply pressing more keys in the present block would therefore leave a hole in the very case that looks covered. The recorder and the frame both have to start on an image that every command leaves.

Image 7 does this. The table itself says that Rewind takes 7 to 6, Forward to 8, First Image to 0 and Last Image to 29. The fast jumps move by 10 and land on 9, 19, 29 or stop at 0, so they cannot stay on 7 either. If any of the six gets through, the recorder's image changes and the check sees it.

To put both values on 7, I use the browser's image message, which the present test already sends with image 4 and which it already expects to set both actImage(0) and shownRecImage[0]. Writing shownRecImage directly, as the navigation loop does, would leave the recorder elsewhere, and that is the mismatch I want to remove. Because the message is now sent from several spots, a small fixture helper sends it and pumps. A second helper checks that the recorder and the frame agree on one image.

The recording case needs the same command and key pairs as the navigation case, so I move the table out of the test body to namespace scope as kNavigationSteps. The alternative is a second, shorter list of commands and keys inside the new case. I prefer the shared table, because a navigation command added to it later is then tried under the recording lock without anybody having to remember a second list. Some commands occur in two rows, so they are tried twice, which costs little.

During the recording each row checks three things: the router reports the command as disabled, HandleKey still returns 0, and both image values remain 7. The trace names the command, so a failure says which command broke. I do not call execute on the disabled commands, because the present test does not establish what execute returns for them, and I do not want to invent an expectation.

The browser's image message is ignored during a recording as well, and the present block proves that with image 4 alone. I send 0, 4 and 29, which are the first image, one in between and the last, and expect the recorder to stay on 7 each time. Here I check only the recorder's image, as the present test does. What the frame keeps in shownRecImage after a refused message is not something the existing checks state, so I leave it out.

A lock test is also stronger when it shows that the lock opens. After frame->recording goes back to 0, I send the browser's message with each row's starting image, check that it arrived, press the key and expect the row's target. For the row that starts at 5 with VK_NEXT, this means image 5 and then image 19. This also covers navigation from a position reached through the browser's message, where the recorder and the frame agree beforehand. The present loop does not ensure that, since it sets only the frame's value.

I split the long test into three: navigation, the recording lock, and the number field together with the browser click. In one body, a failure in the recording part is reported under the same test name as the later parts, and the name NavigationKeysNumberFieldAndBrowserClick says nothing of recordings at all. The price is that thirty images are recorded three times instead of once. I accept that for failures that point at one behaviour.

The number field and the browser click stay together on purpose. The click case currently begins in the state that the number field part leaves, and the page the browser shows may depend on the image that is current at that moment; that would have to be checked before separating them. The new body begins with the browser's message for image 4 and checks it, so the drag of the number field starts from the same image as it does now, and the existing expectation for that message is kept.

The click itself can say a little more. Today it expects only that the recorder's current image becomes 3. The click is meant to make image 3 current, and the browser's message for image 4 already sets both values, so I check the recorder and the frame together here too. This is probably the same message path, since the comment in the recording block speaks of the browser's image message.

No check is lost in the rearrangement: the disabled Forward command, the right key, image 4 refused during the recording and image 4 accepted afterwards all remain, most of them inside wider loops. The expected value while recording changes from 29 to 7 only because the starting image changes. The comment at the top of the file lists what these tests cover, so it should mention the lock during a recording as well.

@@ -2,9 +2,10 @@
 // slot -> VQ4 class -> SDK -> USB 3.0 interface library -> simulated camera,
 // each recording into its own PC recorder): the replay speed, Play from the
 // shown image or from the range's start, the end of a replay without
-// wrap-around, the speed bar, the navigation commands and keys, the image
-// by number and by a click in the browser, the software trigger during a
-// recording, and two cameras taking turns in the multi window.
+// wrap-around, the speed bar, the navigation commands and keys, their lock
+// during a recording, the image by number and by a click in the browser, the
+// software trigger during a recording, and two cameras taking turns in the
+// multi window.
 #include "../frame/browser_fixture.h"
 
 #include "controls/dialogs/recplayspeed.h"
@@ -83,6 +84,19 @@
     return n;
 }
 
+// One navigation step over 30 held images: the command and its key both lead
+// from image `from` to image `to`. The fast jumps move by 10 and land on 9, 19, 29.
+struct NavigationStep {
+    int from, command, key, to;
+};
+const NavigationStep kNavigationSteps[] = {
+    {5, ID_FAST_FORWARD, nyx::qt::VK_NEXT, 19},  {19, ID_FAST_FORWARD, nyx::qt::VK_NEXT, 29},
+    {25, ID_FAST_REWIND, nyx::qt::VK_PRIOR, 19}, {3, ID_FAST_REWIND, nyx::qt::VK_PRIOR, 0},
+    {0, ID_REWIND, nyx::qt::VK_LEFT, 0},         {7, ID_REWIND, nyx::qt::VK_LEFT, 6},
+    {7, ID_FORWARD, nyx::qt::VK_RIGHT, 8},       {29, ID_FORWARD, nyx::qt::VK_RIGHT, 29},
+    {7, ID_FIRST_IMAGE, nyx::qt::VK_HOME, 0},    {7, ID_LAST_IMAGE, nyx::qt::VK_END, 29},
+};
+
 class Replay : public SCmosFrame {
 protected:
     void TearDown() override {
@@ -133,6 +147,16 @@
         return act;
     }
     int replayStep(int c) { return frame->camSlots[c]->SetDisplayRate(1, 0x7FFF); }  // 0x7FFF keeps the step
+    // The browser's image message for the first camera, and what follows from it.
+    void browserMessage(int number) {
+        nyx::qt::send(frame->FrameWindow(), WM_SHOW_REC_IMAGE, 0, number, {}, nullptr);
+        pump();
+    }
+    // The first camera's recorder and the frame agree on the current image.
+    void expectImage(int number) {
+        EXPECT_EQ(actImage(0), number);
+        EXPECT_EQ(frame->shownRecImage[0], number);
+    }
 };
 
 TEST_F(Replay, SpeedIndexesPlayFromTheShownImageOrTheStartAndTheEndOfARun) {
@@ -249,19 +273,9 @@
     EXPECT_EQ(frame->replaySpeedBarWindow(), nullptr);
 }
 
-TEST_F(Replay, NavigationKeysNumberFieldAndBrowserClick) {
+TEST_F(Replay, NavigationCommandsAndKeys) {
     ASSERT_NO_FATAL_FAILURE(oneCamera(30));
-    // 30 images held: the fast jumps move by 10 and land on 9, 19, 29
-    const struct {
-        int from, command, key, to;
-    } rows[] = {
-        {5, ID_FAST_FORWARD, nyx::qt::VK_NEXT, 19},  {19, ID_FAST_FORWARD, nyx::qt::VK_NEXT, 29},
-        {25, ID_FAST_REWIND, nyx::qt::VK_PRIOR, 19}, {3, ID_FAST_REWIND, nyx::qt::VK_PRIOR, 0},
-        {0, ID_REWIND, nyx::qt::VK_LEFT, 0},         {7, ID_REWIND, nyx::qt::VK_LEFT, 6},
-        {7, ID_FORWARD, nyx::qt::VK_RIGHT, 8},       {29, ID_FORWARD, nyx::qt::VK_RIGHT, 29},
-        {7, ID_FIRST_IMAGE, nyx::qt::VK_HOME, 0},    {7, ID_LAST_IMAGE, nyx::qt::VK_END, 29},
-    };
-    for (const auto& r : rows) {
+    for (const NavigationStep& r : kNavigationSteps) {
         for (bool byKey : {false, true}) {
             SCOPED_TRACE(testing::Message() << r.command << (byKey ? " key" : " command") << " from " << r.from);
             frame->shownRecImage[0] = r.from;
@@ -273,22 +287,46 @@
             EXPECT_EQ(frame->recorderBar->pictureNumberEdit->text(), QString::number(r.to + 1));
         }
     }
+}
+
+TEST_F(Replay, ARecordingLocksTheNavigationAndTheBrowsersImageMessage) {
+    ASSERT_NO_FATAL_FAILURE(oneCamera(30));
+    // every navigation command would leave image 7
+    browserMessage(7);
+    expectImage(7);
+
     // a recording moves no image: the commands are off and the keys go through them
     frame->recording = 1;
-    frame->shownRecImage[0] = 7;
-    EXPECT_FALSE(frame->router().update(ID_FORWARD).isEnabled());
-    EXPECT_EQ(frame->HandleKey(nyx::qt::VK_RIGHT), 0);
-    pump();
-    EXPECT_EQ(actImage(0), 29);
+    for (const NavigationStep& r : kNavigationSteps) {
+        SCOPED_TRACE(testing::Message() << r.command << " while recording");
+        EXPECT_FALSE(frame->router().update(r.command).isEnabled());
+        EXPECT_EQ(frame->HandleKey(r.key), 0);
+        pump();
+        expectImage(7);
+    }
     // ... nor does the browser's image message
-    nyx::qt::send(frame->FrameWindow(), WM_SHOW_REC_IMAGE, 0, 4, {}, nullptr);
-    pump();
-    EXPECT_EQ(actImage(0), 29);
+    for (int number : {0, 4, 29}) {
+        SCOPED_TRACE(testing::Message() << "browser message " << number << " while recording");
+        browserMessage(number);
+        EXPECT_EQ(actImage(0), 7);
+    }
+
+    // the recording over, the browser's message and every key move the image again
     frame->recording = 0;
-    nyx::qt::send(frame->FrameWindow(), WM_SHOW_REC_IMAGE, 0, 4, {}, nullptr);
-    pump();
-    EXPECT_EQ(actImage(0), 4);
-    EXPECT_EQ(frame->shownRecImage[0], 4);
+    for (const NavigationStep& r : kNavigationSteps) {
+        SCOPED_TRACE(testing::Message() << r.command << " from " << r.from << " after the recording");
+        browserMessage(r.from);
+        expectImage(r.from);
+        EXPECT_EQ(frame->HandleKey(r.key), 0);
+        pump();
+        expectImage(r.to);
+    }
+}
+
+TEST_F(Replay, NumberFieldAndBrowserClick) {
+    ASSERT_NO_FATAL_FAILURE(oneCamera(30));
+    browserMessage(4);
+    expectImage(4);
 
     // a drag of the number field: its burst is applied once, with the newest number
     const HWND self = frame->FrameWindow();
@@ -316,7 +354,7 @@
     pump();
     QTest::mouseClick(browser, Qt::LeftButton, {}, QPoint(3 * 126 + 40, 40));
     pump();
-    EXPECT_EQ(actImage(0), 3);
+    expectImage(3);
     frame->UpdateImageBrowser(0, 0);
     pump();
 }
